The disc source tests look up names that match one entry at most. Please also cover folders whose entries differ only in letter case, the regular-files filter, and listing every match, so that a wrong pick on a case-sensitive disk copy gets noticed.

The present lookup test writes `VTS_01_1.vob` and `vts_01_0.IFO`, so each name it asks for has one candidate or none. An implementation that returned whichever match the directory iteration reached first would pass. The header promises more: `FindEntryIgnoringCase` gives the byte-wise first of several matches, `EntryFilter::RegularFiles` counts regular files after following symbolic links, and `EntriesIgnoringCase` returns all matches in byte-wise order.

For the tie, I add a rival entry, `vts_01_1.VOB`, to the existing test instead of building another folder. The first expectation stays as it is but now means more. Asking for `VTS_01_1.VOB` has one candidate today and gives `VTS_01_1.vob`. With the rival present there are two candidates, and the answer must still be `VTS_01_1.vob`, because an upper-case `V` sorts before a lower-case `v`.

The filter needs a case where it changes the answer. A folder named `VTS_01_1.VOB` sits beside a file named `vts_01_1.vob`: the default lookup gives the folder, while `RegularFiles` gives the file. I keep both expectations side by side, since the filtered one alone would not show that the folder is otherwise preferred. A symbolic link to that file, `Link.vob`, must pass the filter too, and the result must be the path of the link, not of its target. For the listing, three spellings are written out of order, so the expected sequence `VTS_01_1.VOB`, `VTS_01_1.vob`, `vts_01_1.vob` does not simply repeat the order of creation. A name without a match and a missing folder must both give an empty list.

These cases need a temporary folder on a case-sensitive file system, because otherwise the spellings collapse into one entry. That is the usual situation on Linux, which is probably where the tests run. Everything used is already declared by the included headers, so no new include is needed.

@@ -129,11 +129,32 @@
   ScratchDir dir;
   dir.Write("VTS_01_1.vob", std::string_view("x"));
   dir.Write("vts_01_0.IFO", std::string_view("x"));
+  dir.Write("vts_01_1.VOB", std::string_view("x"));  // a second match; the byte-wise first is taken
   EXPECT_EQ(FindEntryIgnoringCase(dir.Path().string(), "VTS_01_1.VOB"), dir.File("VTS_01_1.vob"));
   EXPECT_EQ(FindEntryIgnoringCase(dir.Path().string() + "/", "VTS_01_0.ifo"), dir.File("vts_01_0.IFO"));
   EXPECT_FALSE(FindEntryIgnoringCase(dir.Path().string(), "VTS_01_2.VOB").has_value());
   EXPECT_FALSE(FindEntryIgnoringCase(dir.File("missing"), "VTS_01_1.VOB").has_value());
 }
 
+TEST(FindEntryIgnoringCase, RegularFilesPassesOverFoldersAndFollowsLinks) {
+  ScratchDir dir;
+  fs::create_directory(dir.File("VTS_01_1.VOB"));
+  const std::string file = dir.Write("vts_01_1.vob", std::string_view("x"));
+  fs::create_symlink(file, dir.File("Link.vob"));
+  const std::string folder = dir.Path().string();
+  EXPECT_EQ(FindEntryIgnoringCase(folder, "VTS_01_1.VOB"), dir.File("VTS_01_1.VOB"));
+  EXPECT_EQ(FindEntryIgnoringCase(folder, "VTS_01_1.VOB", EntryFilter::RegularFiles), file);
+  EXPECT_EQ(FindEntryIgnoringCase(folder, "LINK.VOB", EntryFilter::RegularFiles), dir.File("Link.vob"));
+}
+
+TEST(EntriesIgnoringCase, EveryMatchInByteWiseOrder) {
+  ScratchDir dir;
+  for (const char* name : {"vts_01_1.vob", "VTS_01_1.VOB", "VTS_01_1.vob"}) dir.Write(name, std::string_view("x"));
+  const std::vector<std::string> all = {dir.File("VTS_01_1.VOB"), dir.File("VTS_01_1.vob"), dir.File("vts_01_1.vob")};
+  EXPECT_EQ(EntriesIgnoringCase(dir.Path().string(), "Vts_01_1.Vob"), all);
+  EXPECT_TRUE(EntriesIgnoringCase(dir.Path().string(), "VTS_01_2.VOB").empty());
+  EXPECT_TRUE(EntriesIgnoringCase(dir.File("missing"), "VTS_01_1.VOB").empty());
+}
+
 }  // namespace
 }  // namespace tonvika
